The list tests promise that a figure column shows its widest figure whole whatever writes it. But they only write figures through `AddItem` and by typing into a cell. Numbers read from the database, rows formed away from the list and cells the program rewrites are never tried, so a figure cut on one of those paths would go unnoticed. Please cover those paths. Also check that a number the list declines to write leaves the cell and its column alone, and that typed quantities, down to the lower limit, show whole. The text and hidden columns should keep their widths throughout.

The comment at the top of the file makes a broad claim: a figure column widens to its widest figure, whatever writes it. In brackets it then names a fill, a typed cell, and a later width or font. The first test follows that bracket closely. It checks the figures already in row 0, types `123456,78` into `ColQta`, enlarges the font and adds a second row with `AddItem`. That is a sound check of two ways of writing, but "whatever writes it" promises more than two.

The list offers several other ways in. `AddItemNumber` and `AddItemReal` take a double read from the database, `AddFormedRow` puts in a row whose texts were formed away from the list, and `SetItemText` rewrites a cell from the program. Each of them probably reaches the widening code by its own route. If one route forgot to widen, the column would cut its figure and these tests would still pass.

The existing check also has a weakness I want to avoid copying. `CelleTagliate` reports texts that do not fit, so it returns an empty list when a figure happens to fit the width the column already has. A new case that writes a short figure would prove nothing about widening. Each new case therefore has to write a figure wider than what the column holds, and has to show that the column actually grew.

That is what `Allarga` does. It takes the columns concerned and a callable that writes, keeps the widths from before, runs the callable and expects each of those columns to be strictly wider afterwards. It then runs the common check on the whole list. Comparing with the previous width is better than naming a pixel count, because the width depends on the font and style of the machine running the tests.

The common check is `ControllaColonne`. Today the first test checks `ColQta`, `ColDispo` and `ColImporto` for cut texts, and next to that it checks that `ColCodice` is 60 wide and `ColNascosta` is 0. After the larger font and the second row, only the cut texts are checked again. Gathering the three checks in one method keeps the present ones, and it also means the text column and the hidden column are looked at after the font change. The file's own comment already promises both of those.

I considered a parameterised test with one entry per way of writing. It would need a struct holding a callable, a derived fixture and an instantiation, all for cases that take different arguments and check different results. Plain `TEST_F` cases with a small helper fit the file better. Each one also starts from a fresh fixture, so a column widened by one case cannot hide a failure in another.

For the database numbers, `AddItemNumber` writes -98765432.25 into `ColImporto`, the column with two fixed decimals. I compare the cell with what `CellForm` gives for `-98765432,25`, because the list declares that both end in the text `AddItem` would store. The fraction .25 is exact in binary, so rounding plays no part. `AddItemReal` then writes -123456.5 into `ColQta` and the same large amount into `ColDispo`, and `RealForm` supplies the expected texts.

The quantity column shows why the growth check matters. The first test reads `1.500,0` there at the start. If -123456.5 were stored and the column kept its old width, the text, which has six digits before the comma and a sign, would not fit. Under the present lines nothing calls `AddItemReal`, so nothing would notice. Under the new ones, both the width comparison and the cut-text check would fail.

The formed row fills every column at once. I build the five texts with `CellForm` and `RealForm`, put the row in at place 1 and expect that place back. The three figure columns must grow together, and the hidden column receives `987654321` and must stay at 0. Each stored cell is then compared with the text it was formed from, so a row that lands shifted by one column is caught as well as a cut one.

The cells rewritten by the program use three overloads of `SetItemText`: an int for the quantity, a string for `ColDispo` and a double with two decimals for `ColImporto`. I keep the quantity at -123456, inside the limits the quantity rule sets for typing. The case is about width, and it should not depend on whether a program write is bounded too.

The opposite case matters as well. `AddItemNumber` answers FALSE for a value that is not finite and for a column without fixed decimals, and `AddItemReal` does the same for a value that is not finite. In all these cases nothing is supposed to be written. The new test offers infinity to both, and offers -98765432.25 to `ColDispo` through `AddItemNumber`. It then expects the texts and widths of both columns to be as they were. Without the width comparison, a column that grew for a number it never took would pass.

The quantity test checks the cell text, the box and the end-of-edit message, but not whether the kept quantity is visible. Calling `ControllaColonne` right after the text check closes that gap for every case in the table, including the refused ones, where the old text must still show whole. It costs one line and needs no second table.

I also add `-999999` to that table, expecting `-999.999,0` and no box. The limits are given as -999.999 to 999.999, so the lower limit itself must be accepted. The single decimal follows the form `1.500,0` takes in the same column. It is a good last case because it combines the sign, the full six digits and the separator, so it tests both the limit and the width.

What remains is to keep the opening comment true. It should name the ways the tests now write: a fill, a number from the database, a formed row, a cell the program rewrites and a typed cell. The later width and font belong in a separate phrase, since they do not write anything. The standard headers for the callable, the initializer list, infinity and the vector are included directly, so the file does not rely on the list's header to bring them in.

@@ -1,6 +1,7 @@
 // A figure column is never cut: it widens to its widest figure, whatever writes it (a fill, a
-// typed cell, a later width or font); a text column keeps its width, a hidden column stays
-// hidden. A quantity column takes a typed figure to its last decimal and refuses, with the cell's
+// number read from the database, a row formed away from the list, a cell the program rewrites, a
+// typed cell) and whatever width or font comes later; a text column keeps its width, a hidden
+// column stays hidden. A quantity column takes a typed figure to its last decimal and refuses, with the cell's
 // message, one it cannot keep whole.
 #include "ListTestSupport.h"
 #include "QS_Func/QS_ListCtrlInPlaceEdit.h"
@@ -10,6 +11,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,25 @@
         QTest::keyClick(e, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Every figure shows whole; the text column keeps its width, the hidden one stays hidden.
+    void ControllaColonne()
+    {
+        EXPECT_EQ(CelleTagliate(*list, {ColQta, ColDispo, ColImporto}), QStringList());
+        EXPECT_EQ(list->GetColumnWidth(ColCodice), 60);
+        EXPECT_EQ(list->GetColumnWidth(ColNascosta), 0);
+    }
+    // `scrivi` writes into each of the columns a figure wider than those it holds: they grow.
+    void Allarga(std::initializer_list<int> colonne, const std::function<void()>& scrivi)
+    {
+        std::vector<int> prima;
+        for (int c : colonne)
+            prima.push_back(list->GetColumnWidth(c));
+        scrivi();
+        size_t i = 0;
+        for (int c : colonne)
+            EXPECT_GT(list->GetColumnWidth(c), prima[i++]) << "colonna " << c;
+        ControllaColonne();
+    }
     ScriptedDesktop boxes;
     ListDialog dlg;
     QS_ListCtrl* list = nullptr;
@@ -69,10 +94,7 @@
 TEST_F(ListCifre, OgniCifraInteraIlTestoTieneLaSuaLarghezza)
 {
     EXPECT_EQ(list->GetItemText(0, ColQta), QStringLiteral("1.500,0"));
-    EXPECT_EQ(CelleTagliate(*list, {ColQta, ColDispo, ColImporto}), QStringList());
-    // A text column keeps its width, a hidden one stays hidden.
-    EXPECT_EQ(list->GetColumnWidth(ColCodice), 60);
-    EXPECT_EQ(list->GetColumnWidth(ColNascosta), 0);
+    ControllaColonne();
 
     // A wider figure typed, a width set smaller afterwards, a larger font: still whole.
     Digita(0, ColQta, QStringLiteral("123456,78"));
@@ -83,8 +105,60 @@
     list->setFont(f);
     list->AddItem(1, ColCodice, "B");
     list->AddItem(1, ColDispo, "-1.234,567");
-    EXPECT_EQ(CelleTagliate(*list, {ColQta, ColDispo, ColImporto}), QStringList());
+    ControllaColonne();
     EXPECT_TRUE(boxes.boxTexts().isEmpty()) << qPrintable(boxes.boxTexts().join(QLatin1Char('|')));
+}
+
+TEST_F(ListCifre, NumeroDelDatabaseAllargaLaColonna)
+{
+    Allarga({ColImporto}, [&] { EXPECT_TRUE(list->AddItemNumber(0, ColImporto, -98765432.25)); });
+    EXPECT_EQ(list->GetItemText(0, ColImporto), list->CellForm(ColImporto, QStringLiteral("-98765432,25")));
+
+    Allarga({ColQta, ColDispo}, [&] {
+        EXPECT_TRUE(list->AddItemReal(0, ColQta, -123456.5));
+        EXPECT_TRUE(list->AddItemReal(0, ColDispo, -98765432.25));
+    });
+    EXPECT_EQ(list->GetItemText(0, ColQta), list->RealForm(ColQta, -123456.5).value_or(QString()));
+    EXPECT_EQ(list->GetItemText(0, ColDispo), list->RealForm(ColDispo, -98765432.25).value_or(QString()));
+}
+
+TEST_F(ListCifre, RigaFormataAllargaLeColonne)
+{
+    const std::vector<QString> testi = {
+        list->CellForm(ColCodice, QStringLiteral("EL-CAVO-FG16OR16-3G4")),
+        list->CellForm(ColQta, QStringLiteral("-123456,5")),
+        list->RealForm(ColDispo, -98765432.25).value_or(QString()),
+        list->CellForm(ColImporto, QStringLiteral("-98765432,25")),
+        list->CellForm(ColNascosta, QStringLiteral("987654321")),
+    };
+    Allarga({ColQta, ColDispo, ColImporto},
+            [&] { EXPECT_EQ(list->AddFormedRow(1, QS_ListCtrl::FormRow(testi)), 1); });
+    for (int c = ColCodice; c <= ColNascosta; ++c)
+        EXPECT_EQ(list->GetItemText(1, c), testi[size_t(c)]) << "colonna " << c;
+}
+
+TEST_F(ListCifre, CellaRiscrittaDalProgrammaAllargaLaColonna)
+{
+    Allarga({ColQta}, [&] { EXPECT_TRUE(list->SetItemText(0, ColQta, -123456)); });
+    Allarga({ColDispo}, [&] { EXPECT_TRUE(list->SetItemText(0, ColDispo, QStringLiteral("-98.765.432,25"))); });
+    Allarga({ColImporto}, [&] { EXPECT_TRUE(list->SetItemText(0, ColImporto, -98765432.25, 2)); });
+}
+
+// A number the list does not write (the caller goes the text's way) leaves cell and column alone.
+TEST_F(ListCifre, NumeroNonScrittoLasciaCellaEColonna)
+{
+    const double infinito = std::numeric_limits<double>::infinity();
+    const QString dispo = list->GetItemText(0, ColDispo);
+    const QString importo = list->GetItemText(0, ColImporto);
+    const int largaDispo = list->GetColumnWidth(ColDispo);
+    const int largaImporto = list->GetColumnWidth(ColImporto);
+    EXPECT_FALSE(list->AddItemNumber(0, ColImporto, infinito));
+    EXPECT_FALSE(list->AddItemNumber(0, ColDispo, -98765432.25)); // no fixed decimals
+    EXPECT_FALSE(list->AddItemReal(0, ColDispo, infinito));
+    EXPECT_EQ(list->GetItemText(0, ColDispo), dispo);
+    EXPECT_EQ(list->GetItemText(0, ColImporto), importo);
+    EXPECT_EQ(list->GetColumnWidth(ColDispo), largaDispo);
+    EXPECT_EQ(list->GetColumnWidth(ColImporto), largaImporto);
 }
 
 TEST_F(ListCifre, QuantitaDigitataTenutaORifiutataIntera)
@@ -106,6 +180,7 @@
         {"tre", "1.500,0", "ATTENZIONE! \n\"tre\" in \"Q.tà\" non è un numero: scriverlo come 1.234,56.\n"
                            "La cella resta com'era."},
         {"-2,5", "-2,5", ""},
+        {"-999999", "-999.999,0", ""}, // the lower limit itself
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.digitato);
@@ -113,6 +188,7 @@
         dlg.messages.clear();
         Digita(0, ColQta, QString::fromUtf8(c.digitato));
         EXPECT_EQ(list->GetItemText(0, ColQta), QString::fromUtf8(c.cella));
+        ControllaColonne();
         if (*c.box)
             EXPECT_EQ(boxes.boxTexts(), QStringList{QString::fromUtf8(c.box)});
         else
